The demo support desk never talks back. A ticket or reply that the customer sends stays OPEN with the customer's message last, so unread replies, resolved threads and reopening can only be tried on the seeded tickets. Support should answer an open ticket thirty seconds after the customer's last message, with text that suits its category and how far the conversation has got. The answer should be dated when it fell due, mark the ticket unread, and leave it waiting on the customer or resolved. The list, one thread, replying and closing should all reflect it, also after a restart.

The opening comment says that this code plays the support desk, but today it only plays the customer's half. reply() stores a USER message, sets the status to OPEN and calls touch(). listTickets() and oneTicket() then report what is stored, and close() only changes the status. None of these handlers ever adds a message from support, so a thread that the customer continues ends with the customer's own text for good.

That matters because a demo is meant to show the whole exchange. The comment on seedTickets() promises one thread with an unread reply, one resolved and one closed. Once the unread thread has been opened, oneTicket() has cleared its mark, and nothing sets the mark again. Anyone who tries the support screens by hand gets that moment once per fresh desk.

The first question is what triggers an answer. A timer or a worker thread would be the literal way to simulate somebody typing, but it fits this code badly. The dev server uses a temporary DemoSupport object to install the routes, the handlers run on the server's own threads, and the only thing they share is the desk behind its mutex. A timer would need an owner, an event loop and a shutdown order, all for a result that nobody sees until the next request.

So I work the answers out lazily. Each handler that looks at stored tickets first calls answerWaitingTickets() while it holds the lock, and that function adds whatever has fallen due by then. To a client this looks the same as an answer written in the background, because the desk can only be observed through requests or through its saved state.

The second question is where to remember that an answer is pending. I could store a due time on the ticket, but that would put another key into the saved desk. The facts are already there: the ticket is OPEN, its last message is not from support, and lastMessageAt says when the customer wrote. answerDueAt() derives the due time from those three and returns an invalid QDateTime when nothing is owed. The saved format stays as it is, and a desk saved earlier works without conversion.

Deriving the due time also settles restarts. Reading a ticket may now add a message, and the dev server probably does not write its file after a mere read. If it does not, the restored ticket is still OPEN with the same lastMessageAt, so the next request makes the same answer with the same date. restore() needs no new code, only a sentence in its comment that says so.

Take a customer reply stamped 10:00:00.000Z on a ticket whose category is HOWTO and whose thread already holds one turn by support. Today a GET of that ticket at 10:05 shows the status OPEN, with the customer's message last. Under the new code the due time is 10:00:30.000Z. A GET at 10:00:29.999 still shows the old picture, because the due time is later than now. A GET at 10:05 shows a further SUPPORT message dated 10:00:30.000Z and the status RESOLVED, since one turn already taken selects the second entry of the script.

I date the answer by its due time and not by the moment of the request. Otherwise a ticket left overnight would claim that support wrote at the very second the customer looked. The price is that an answer is not always the newest activity. If ticket A gets its answer at 10:00:30 and the customer writes in ticket B at 10:00:40, a list read at 10:00:45 must keep B above A, so moving A to the front as touch() does would be wrong.

For that reason answerWaitingTickets() changes tickets in place and then sorts the list by lastMessageAt, newest first, but only when it added something. The stamps that the desk writes are UTC text of one fixed form, so comparing them as strings is comparing them by time. A stable sort keeps equal stamps in their present order. I leave touch() alone, because a customer's message really is the newest activity at the moment it is stored.

The order of calls inside a handler matters. findTicket() returns a pointer into desk.tickets, and sorting rearranges that list, so the answers have to be added before the search and never after it. Its comment names touch() as the function that invalidates the pointer, and it now has to name answerWaitingTickets() too. The mutex is not recursive, so the new helpers rely on the caller's lock and take none themselves.

In reply() and close() the overdue answer must go in before the request takes effect. Suppose the customer writes at 10:00:00 and again at 10:00:40 without reading in between. Support's message of 10:00:30 belongs between the two, and the new reply then sets the ticket back to OPEN and starts another wait. If the customer writes again after only ten seconds, nothing is due yet, and one answer covers both messages thirty seconds after the second. A closed ticket is never answered, because answerDueAt() asks for OPEN.

The texts come from a short script for each of BUG, HOWTO and ISSUE, with a general one for any other category, since the category is probably taken from whatever topic the client sends. The position in a script is the number of turns support has taken, and consecutive support messages count as one turn, so a thread in which support wrote twice in a row does not skip an answer. Past its end, a script repeats its last entry. The first answer asks something back and leaves the ticket waiting, and the later ones resolve it. When the customer's messages since support's last turn carry photos, the answer thanks for them, which shows that the attachments arrived.

What a client will notice is limited to what follows the wait. The answer to a reply or to a new ticket is the same as before, and a test that sends a reply and checks the thread straight away sees no difference. Thirty seconds is short enough to sit through in a demo and probably far longer than any screen test keeps a desk alive. Reading a ticket still clears its unread mark, including the mark of an answer added by that same read, because the customer sees it in that response.

Tests can reach all this without waiting, because restore() accepts a desk whose lastMessageAt lies in the past. They should pin down that an OPEN ticket from an hour ago gains exactly one SUPPORT message dated thirty seconds after the customer's, that a second read adds no other, and that the list shows it unread in the right place. They should also check that a reply to such a ticket lands after the overdue answer, that a closed ticket stays silent, and that a fresh reply is not answered at once.

@@ -5,6 +5,10 @@
  * photo ids, and the addresses are worked out for each answer. The route handlers share one
  * SupportDesk and lock its mutex before they touch it, while the small helpers rely on their
  * caller holding that lock. state() and restore() turn the whole desk into JSON and back.
+ *
+ * Support itself is played from short scripts: an open ticket is answered some seconds after the
+ * customer's last message. No timer runs for this. The handlers that look at stored tickets first
+ * add the answers that have fallen due, each dated at the time when it did.
  */
 #include "demo_support.h"
 
@@ -22,6 +26,8 @@
 #include <QImageWriter>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace corvanta::fake {
 
 namespace {
@@ -33,6 +39,16 @@
 // The answer of "/support/config" in install() tells clients the same number in its own text;
 // change both together.
 constexpr int kPhotosPerMessage = 3;
+// How long support takes to answer, counted from the customer's last message: short enough to wait
+// for in a demo, long enough that a message just sent is seen without an answer at first.
+constexpr int kAnswerAfterSeconds = 30;
+
+// One answer of the scripted support, with the status in which it leaves the ticket.
+struct ScriptedAnswer
+{
+    QString body;
+    QString status;
+};
 
 // Filled by position in seedTickets(), upload() and restore(), so a change in the order of the
 // fields must be made there too.
@@ -68,6 +84,12 @@
 QString timeText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Reads back what timeText() wrote; any other text gives an invalid time.
+QDateTime timeFrom(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 // A picture for the demo threads: bands of colour, as a photo of a receipt might look from afar.
@@ -156,7 +178,8 @@
 }
 
 // The pointer leads into desk.tickets, so it holds only while the mutex is locked and the list is
-// not rearranged; touch() does rearrange it. Null when no ticket has the id.
+// not rearranged; touch() and answerWaitingTickets() do rearrange it. Null when no ticket has the
+// id.
 QJsonObject *findTicket(SupportDesk &desk, const QString &id)
 {
     for (QJsonObject &ticket : desk.tickets) {
@@ -209,6 +232,14 @@
             {"attachmentIds", photoIds}};
 }
 
+// QJsonArray is a value: the message goes into a copy, which has to be written back to the ticket.
+void appendMessage(QJsonObject &ticket, const QJsonObject &message)
+{
+    QJsonArray messages = ticket["messages"].toArray();
+    messages.append(message);
+    ticket["messages"] = messages;
+}
+
 // Moves the ticket to the top of the list, as the newest activity.
 void touch(SupportDesk &desk, QJsonObject *ticket, const QString &at)
 {
@@ -218,6 +249,127 @@
     const QJsonObject moved = *ticket;
     desk.tickets.removeIf([&](const QJsonObject &each) { return each["id"] == moved["id"]; });
     desk.tickets.prepend(moved);
+}
+
+// What support says to a ticket of this category, one entry for each of its turns. The first entry
+// asks something back, the later ones resolve the ticket. The category comes from the client's
+// topic, so an unknown one is normal and gets the general script. No script may be empty.
+const QList<ScriptedAnswer> &scriptFor(const QString &category)
+{
+    static const QString waiting = QStringLiteral("WAITING_ON_CUSTOMER");
+    static const QString resolved = QStringLiteral("RESOLVED");
+    static const QList<ScriptedAnswer> bug{
+        {"Which version of the program do you use, and what does the screen show when it happens?",
+         waiting},
+        {"Please restart the device and the program, then try once more. That clears this fault "
+         "in most shops.",
+         resolved},
+        {"We have passed this on to our engineers. The fix comes with one of the next updates.",
+         resolved}};
+    static const QList<ScriptedAnswer> howTo{
+        {"The help pages show this step by step. Which step are you stuck at?", waiting},
+        {"That step needs the manager's role. Sign in as a manager and it will work.", resolved}};
+    static const QList<ScriptedAnswer> issue{
+        {"We can do that for you. Please confirm the change with a short answer here.", waiting},
+        {"It is done. Restart the program to see the change.", resolved}};
+    static const QList<ScriptedAnswer> general{
+        {"Please tell us a little more: what did you do, and what did you expect to happen?",
+         waiting},
+        {"That is all we need, so we mark this ticket as resolved. Write here again at any time.",
+         resolved}};
+    if (category == u"BUG")
+        return bug;
+    if (category == u"HOWTO")
+        return howTo;
+    if (category == u"ISSUE")
+        return issue;
+    return general;
+}
+
+bool isFromSupport(const QJsonValue &message)
+{
+    return message.toObject().value(QLatin1String("authorKind")).toString() ==
+           QLatin1String("SUPPORT");
+}
+
+// How often support has had its say. Messages that it sent in a row are one turn, so a thread in
+// which it wrote twice at once does not skip an entry of the script.
+qsizetype supportTurnsIn(const QJsonArray &messages)
+{
+    qsizetype turns = 0;
+    bool supportWroteLast = false;
+    for (const QJsonValue &message : messages) {
+        const bool fromSupport = isFromSupport(message);
+        if (fromSupport && !supportWroteLast)
+            ++turns;
+        supportWroteLast = fromSupport;
+    }
+    return turns;
+}
+
+// The photos that the customer has sent since support last wrote.
+qsizetype newPhotosIn(const QJsonArray &messages)
+{
+    qsizetype photos = 0;
+    for (qsizetype i = messages.size() - 1; i >= 0 && !isFromSupport(messages.at(i)); --i)
+        photos += messages.at(i).toObject().value(QLatin1String("attachmentIds")).toArray().size();
+    return photos;
+}
+
+// The script's entry for support's next turn; past the end the last entry is repeated.
+ScriptedAnswer nextAnswerTo(const QJsonObject &ticket)
+{
+    const QJsonArray messages = ticket["messages"].toArray();
+    const QList<ScriptedAnswer> &script = scriptFor(ticket["category"].toString());
+    ScriptedAnswer answer = script.at(std::min(supportTurnsIn(messages), script.size() - 1));
+    const qsizetype photos = newPhotosIn(messages);
+    if (photos == 1)
+        answer.body.prepend(QLatin1String("Thanks for the photo. "));
+    else if (photos > 1)
+        answer.body.prepend(QLatin1String("Thanks for the photos. "));
+    return answer;
+}
+
+// When support answers the ticket, or an invalid time when it owes no answer. This is worked out
+// from the ticket alone, so nothing more has to be saved with the desk.
+QDateTime answerDueAt(const QJsonObject &ticket)
+{
+    const QJsonArray messages = ticket["messages"].toArray();
+    if (ticket["status"].toString() != QLatin1String("OPEN") || messages.isEmpty() ||
+        isFromSupport(messages.last()))
+        return {};
+    return timeFrom(ticket["lastMessageAt"].toString()).addSecs(kAnswerAfterSeconds);
+}
+
+// Adds every answer that has fallen due. The caller holds the lock and calls this before
+// findTicket(), because the list may be sorted anew.
+void answerWaitingTickets(SupportDesk &desk)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool answered = false;
+    // From the back of the list, so that the ticket waiting longest gets the first message number.
+    for (auto ticket = desk.tickets.rbegin(); ticket != desk.tickets.rend(); ++ticket) {
+        const QDateTime due = answerDueAt(*ticket);
+        if (!due.isValid() || due > now)
+            continue;
+        const ScriptedAnswer answer = nextAnswerTo(*ticket);
+        const QString at = timeText(due);
+        appendMessage(*ticket, newMessage(desk, "SUPPORT", answer.body, {}, at));
+        (*ticket)["status"] = answer.status;
+        (*ticket)["lastMessageAt"] = at;
+        (*ticket)["hasUnreadReply"] = true;
+        answered = true;
+    }
+    if (!answered)
+        return;
+    // An answer is dated in the past, so the customer may have written elsewhere since then and
+    // the front of the list is not always its place. The times are UTC texts of one fixed form,
+    // which compare as the times do.
+    std::stable_sort(desk.tickets.begin(), desk.tickets.end(),
+                     [](const QJsonObject &left, const QJsonObject &right) {
+                         return left["lastMessageAt"].toString() >
+                                right["lastMessageAt"].toString();
+                     });
 }
 
 // Fills a new desk with three threads: one waiting for an answer with an unread reply, one
@@ -288,11 +440,12 @@
                        timeText(now.addDays(-40)))});
 }
 
-// Answers the tickets in the order of the list, which needs no sorting because new tickets and
-// replies go to its front.
+// Answers the tickets in the order of the list, which needs no sorting here: new tickets and
+// replies go to its front, and answerWaitingTickets() puts support's answers in their place.
 FakeResponse listTickets(SupportDesk &desk)
 {
     QMutexLocker lock(&desk.mutex);
+    answerWaitingTickets(desk);
     QJsonArray tickets;
     for (const QJsonObject &ticket : std::as_const(desk.tickets))
         tickets.append(summaryOf(ticket));
@@ -300,10 +453,12 @@
 }
 
 // Reading a ticket also changes it: the unread mark is cleared before the answer is made, so the
-// answer itself already shows the ticket as read.
+// answer itself already shows the ticket as read. That holds as well for a message from support
+// that is added by this very request.
 FakeResponse oneTicket(SupportDesk &desk, const RecordedRequest &request)
 {
     QMutexLocker lock(&desk.mutex);
+    answerWaitingTickets(desk);
     QJsonObject *ticket = findTicket(desk, request.pathParams.value(QStringLiteral("id")));
     if (!ticket)
         return ticketNotFound();
@@ -328,6 +483,7 @@
     if (!photos)
         return badRequest(QStringLiteral("A photo is unknown or already sent."));
     // One time for the ticket and its first message, so creation and last activity agree exactly.
+    // Support's first answer is reckoned from it too.
     const QString at = nowText();
     QJsonObject ticket{{"id", QStringLiteral("tkt-%1").arg(1000 + desk.nextTicket++)},
                        {"topicId", topic},
@@ -346,7 +502,8 @@
 
 // Adds the customer's message and sets the status back to OPEN, so a reply also reopens a resolved
 // ticket; a closed one answers 409. Both that check and the search come before the photos are
-// claimed, so these refusals leave them free.
+// claimed, so these refusals leave them free. An answer from support that is already due goes into
+// the thread ahead of the reply, and the wait for the next one starts with the reply.
 FakeResponse reply(SupportDesk &desk, const RecordedRequest &request)
 {
     const QJsonObject body = bodyObjectOf(request);
@@ -354,6 +511,7 @@
     if (text.isEmpty() || text.size() > kLongestBody)
         return badRequest(QStringLiteral("A reply needs some text."));
     QMutexLocker lock(&desk.mutex);
+    answerWaitingTickets(desk);
     QJsonObject *ticket = findTicket(desk, request.pathParams.value(QStringLiteral("id")));
     if (!ticket)
         return ticketNotFound();
@@ -365,11 +523,7 @@
         return badRequest(QStringLiteral("A photo is unknown or already sent."));
     const QString at = nowText();
     const QJsonObject message = newMessage(desk, "USER", text, *photos, at);
-    // QJsonArray is a value: the message goes into a copy, which has to be written back to the
-    // ticket.
-    QJsonArray messages = (*ticket)["messages"].toArray();
-    messages.append(message);
-    (*ticket)["messages"] = messages;
+    appendMessage(*ticket, message);
     (*ticket)["status"] = "OPEN";
     // The last use of the pointer, since touch() moves the ticket within the list.
     touch(desk, ticket, at);
@@ -380,11 +534,13 @@
     return FakeResponse::json(jsonBytesOf(answer["messages"].toArray().first()), 201);
 }
 
-// Changes only the status: the ticket keeps its place and its last activity, and closing it again
-// gives the same answer.
+// Closing itself changes only the status: the ticket keeps its place and its last activity, and
+// closing it again changes nothing more. An answer from support that was due before is still added
+// first; once closed, the ticket gets no further ones.
 FakeResponse close(SupportDesk &desk, const RecordedRequest &request)
 {
     QMutexLocker lock(&desk.mutex);
+    answerWaitingTickets(desk);
     QJsonObject *ticket = findTicket(desk, request.pathParams.value(QStringLiteral("id")));
     if (!ticket)
         return ticketNotFound();
@@ -482,7 +638,9 @@
 }
 
 // Replaces the seeded tickets and photos altogether instead of adding to them. The desk object
-// itself stays the same, so routes installed earlier see the restored records.
+// itself stays the same, so routes installed earlier see the restored records. A ticket that was
+// saved while it waited for support is answered at the next request that looks at the tickets, and
+// the answer is dated as if the desk had never been away.
 void DemoSupport::restore(const QJsonObject &saved) const
 {
     QMutexLocker lock(&_desk->mutex);
